Clean up how `pwtool info` builds its output, without changing a byte of what it prints. The punctuation of the JSON objects is spelled out by hand in separate places, once for a file's facts and once for an error, so adding or renaming a member means counting escaped quotes. The choice between JSON and text is also made repeatedly, both where a file's Info is prepared and where it is printed. We want the JSON layout described once and the choice easy to follow, so that the two kinds of output cannot drift apart.

The output of the info command is machine-readable under `o.json`, so its exact bytes matter, yet the code that produces them is the hardest part to read. `jsonFacts` is one long concatenation in which `{\"name\": `, `\", \"width\": ` and similar pieces carry quotes that belong partly to a key and partly to the value before it. The format's opening quote is at the end of one literal and its closing quote at the start of another. `jsonError` then repeats the opening brace, the name member, the separator and the closing brace. Nothing keeps the two layouts the same except careful typing.

What the two functions share is simple: an object that begins with the file's name and goes on with some members. I want one function, `jsonObject`, that takes the name and a list of key and value pairs and writes the braces, the quotes around the keys, the colons and the commas. The values arrive already written as JSON, so the function does not need to know whether a value is a string or a number. Since the name always comes first, every later member can start with a comma and a space, and no special case for the first member is needed.

I considered a small builder class with chained calls for strings and numbers. It would read well, but it needs an accumulating state, a first-member check and probably a template or several overloads for the numeric types, which is a lot for two call sites. It would also tempt me to send the integers through `jsonNumber`, which receives `f.delayMs`, a double. If an integer were converted to double on the way, its shortest spelling could become an exponent form, as 100000 can become 1e+05. So width, height, frames and colors stay with `std::to_string`, and only the delay goes through `jsonNumber`, as now.

A picture named a.pcx with format pcx, 320 by 200 and 256 colours gives {"name": "a.pcx", "format": "pcx", "width": 320, "height": 200, "colors": 256} from the present concatenation. With the new function the name opens the object, then format, width and height come from the initial list and colors from the else branch, each preceded by a comma and a space, which gives the same line. For a flic, frames and delay_ms are appended in that order instead of colors. An error still has name and then error, with the text still passing through `sentence` before it is quoted.

One detail does differ on the way: the format is now quoted by `jsonString` and no longer by literal quotes. `Facts::format` holds a short lowercase word such as bmp, pcx, fli or flc, which has nothing to escape, so the result is the same. It also means that every string value in these objects is quoted by the same function, which I prefer to one exception that a reader has to justify.

The second awkward spot is the end of `infoOf`. It asks about `o.json` to choose between facts and the Info text, and then asks again, combined with `path != file`, before it swaps the first line of the text. The swap only makes sense for text, but the reader has to work that out from the second condition. I move the swap into `titledAs`, which takes the file as it was named and the Info text, and leave `infoOf` with a single if and else. The JSON branch never needs the swap, because `jsonFacts` already receives `file` and not `path`.

`titledAs` has to keep the behaviour of the lines it takes over. For a FIFO named /tmp/in whose opened copy is called 5, a text that begins with 5 and a newline becomes one that begins with in and a newline, with the rest untouched. For standard input the name is "-", which has no slash, so `rfind` gives `npos`, adding 1 wraps to 0 and the whole name is kept. If the text has no newline, `std::min` picks its size and nothing is appended after the title. The comment about GCC 12 and `replace()` explains why the string is built anew, so it moves along with the code.

The third spot is the loop in `info`, which has three separate `printf` calls for standard output. An error object and a facts object are printed with the same format, and the text case differs only in the blank line between Infos. So a failed file under `o.json` can simply put the error object into `shown` and continue to the common `printf`, while a failed file in text mode still skips it. `fail` is still called before anything is printed for that file, so the order of the two stays as it is.

The blank line needs some care. Today `first` becomes false only after an Info has been printed, so a text run whose first file fails and whose second succeeds starts without an empty line. I replace the flag with `before`, which is empty at the start and becomes a newline only after a text Info is printed. With files A, B and C where B fails, both versions print A, then an empty line, then C. Under `o.json` `before` never changes, so the objects stay one to a line with nothing between them.

No option, exit status or message changes, and `info` keeps its signature, so its caller is unaffected. The new list type needs `<utility>` and `<vector>`, which I include directly and do not rely on another header to bring in. A test should compare whole output byte for byte: JSON for a picture, for a flic and for an unreadable file in the same run, and text for several files with a failing one first and another in the middle. One text case should also read from standard input, to pin the first line as "-".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "report.h"
 #include "std_streams.h"
@@ -33,20 +35,41 @@
     return std::string(text, end);
 }
 
-std::string jsonFacts(const std::string& name, FileKind kind, const ToolProgram::Facts& f) {
-    std::string out = "{\"name\": " + jsonString(name) + ", \"format\": \"" + f.format +
-                      "\", \"width\": " + std::to_string(f.width) +
-                      ", \"height\": " + std::to_string(f.height);
-    if (kind == FileKind::Flic)
-        out += ", \"frames\": " + std::to_string(f.frames) +
-               ", \"delay_ms\": " + jsonNumber(f.delayMs);
-    else
-        out += ", \"colors\": " + std::to_string(f.colors);
+// A key and its value, the value already written as JSON.
+using JsonMember = std::pair<const char*, std::string>;
+
+// The object of one file: its name, then the members in their order.
+std::string jsonObject(const std::string& name, const std::vector<JsonMember>& members) {
+    std::string out = "{\"name\": " + jsonString(name);
+    for (const auto& [key, value] : members)
+        out += std::string(", \"") + key + "\": " + value;
     return out + "}";
 }
 
+std::string jsonFacts(const std::string& name, FileKind kind, const ToolProgram::Facts& f) {
+    std::vector<JsonMember> members = {{"format", jsonString(f.format)},
+                                       {"width", std::to_string(f.width)},
+                                       {"height", std::to_string(f.height)}};
+    if (kind == FileKind::Flic) {
+        members.emplace_back("frames", std::to_string(f.frames));
+        members.emplace_back("delay_ms", jsonNumber(f.delayMs));
+    } else {
+        members.emplace_back("colors", std::to_string(f.colors));
+    }
+    return jsonObject(name, members);
+}
+
 std::string jsonError(const std::string& name, const std::string& why) {
-    return "{\"name\": " + jsonString(name) + ", \"error\": " + jsonString(sentence(why)) + "}";
+    return jsonObject(name, {{"error", jsonString(sentence(why))}});
+}
+
+// The Info's text with its first line, the title, as file was named: "-" for standard
+// input, and a FIFO's own name, not that of the copy that was opened.
+std::string titledAs(const std::string& file, const std::string& text) {
+    // Built anew rather than by replace(), which GCC 12 at -O3 warns of falsely (-Wrestrict).
+    std::string titled = file.substr(file.rfind('/') + 1);
+    titled.append(text, std::min(text.find('\n'), text.size()), std::string::npos);
+    return titled;
 }
 
 // The Info of one file, or why there is none; false when there is none.
@@ -60,16 +83,10 @@
     ToolProgram program(o.depth, true);
     // A picture the window cannot show leaves the window as it was, with no Info of its own.
     if (program.open(path, kind, why) != ToolProgram::Opened::Shown) return false;
-    shown = o.json ? jsonFacts(file, kind, program.facts(kind)) : program.info(kind);
-    // The Info's first line is the file's title; standard input's is "-", as it was
-    // named, and a FIFO's its own, not that of the copy that was opened.
-    if (path != file && !o.json) {
-        // Built anew rather than by replace(), which GCC 12 at -O3 warns of falsely (-Wrestrict).
-        const size_t end = std::min(shown.find('\n'), shown.size());
-        std::string titled = file.substr(file.rfind('/') + 1);
-        titled.append(shown, end, std::string::npos);
-        shown = titled;
-    }
+    if (o.json)
+        shown = jsonFacts(file, kind, program.facts(kind));
+    else
+        shown = path == file ? program.info(kind) : titledAs(file, program.info(kind));
     return true;
 }
 
@@ -77,19 +94,17 @@
 
 int info(const Options& o) {
     int status = kExitDone;
-    bool first = true;
+    // Infos as text stand a blank line apart; JSON objects stand one to a line.
+    const char* before = "";
     for (const std::string& file : o.files) {
         std::string shown, why;
         if (!infoOf(file, o, shown, why)) {
             status = fail(inputName(file), why);
-            if (o.json) std::printf("%s\n", jsonError(file, why).c_str());
-            continue;
+            if (!o.json) continue;
+            shown = jsonError(file, why);
         }
-        if (o.json)
-            std::printf("%s\n", shown.c_str());
-        else
-            std::printf("%s%s\n", first ? "" : "\n", shown.c_str());
-        first = false;
+        std::printf("%s%s\n", before, shown.c_str());
+        if (!o.json) before = "\n";
     }
     return status;
 }
